The saved-photo tests repeat themselves. The expected path of a photo from the clock's first second is assembled by hand in each collision check, two tests carry the same loop that reads back asset paths, and the save helper has its own wait loop although the base fixture already provides one. The repetition hides what each check is about. Please state these things once and keep every check and expected value as it is. It is fine if a save that never answers gives up after the base fixture's 30 seconds instead of 60.

The collision test is about one small rule: the first photo of a second gets the plain name, and later ones get a counter. In the present code that rule is hard to see, because each expectation assembles a path from savedFolder(), firstName, a literal such as "-2.jpg" and usually a closing string() call. The only part that differs between these expressions is the counter, and it sits in the middle of the punctuation.

The same kind of repetition appears when paths are read back. The reopened-index check declares a vector, fetches all assets and pushes filePathOfPrimaryResource for each one. The sweep test does exactly the same with the shared library. The save helper does a shorter version of it: it fetches all assets and asks for the path of the last one.

The save helper also waits by hand. It computes giveUp as 60 seconds from now on the steady clock and calls loop.runOnce(0.5) until success has a value or the time is over. VirtualTimeFixture, the base class, already offers runUntil, which does this job for any predicate. It gives up after 30 seconds of real time and waits in steps of 0.02 seconds.

For the paths I want a fixture member, savedPhoto, that takes the attempt number and returns a std::string. Attempt 1 gives firstName plus ".jpg", and any higher attempt puts a hyphen and the number before the extension. The checks then read as savedPhoto(1), savedPhoto(2) and savedPhoto(6), which are the numbers the comments around them already talk about.

SavedPhotoFiles.h declares savedPhotoFileName, which also takes an attempt and would produce such a name. I do not want to use it here. These tests exist to check the names the platform gives, and an expectation computed by the platform's own naming function would follow any mistake in it. The helper therefore spells the format out from firstName, and its comment says why, so that nobody later replaces it with the platform call.

Returning a string rather than an fs::path suits the callers. save returns a std::string and the expected vector holds strings, so those comparisons need no conversion at the call site. The filesystem calls, create_directories, create_symlink, is_directory and status, accept a string through the implicit conversion to fs::path. readFileBytes receives a path today, and whichever ordinary parameter type it has, a string should serve it equally well.

One concrete case: with three names occupied, the third save is expected at savedFolder() joined with firstName + "-6.jpg". Under the new code savedPhoto(6) computes the counter as "-6", appends ".jpg" to firstName + "-6" and joins the result to savedFolder(), so the string is the same. For the very first save the present expression is firstName + ".jpg". savedPhoto(1) has an empty counter, because 1 is not greater than 1, and gives that same name.

The photo saved one virtual second later has a different timestamp, so savedPhoto does not cover it. I leave that name written out, both where it is checked and as the last element of the expected vector. A second parameter for the timestamp would serve only these two spots and would make the common calls longer, so it is not worth having.

For reading back, a static member pathsIn takes a const PHPhotoLibrary& and returns the primary resource path of each asset in fetch order. fetchAllAssetsInLibrary takes a const reference and filePathOfPrimaryResource is a const member, so this signature is enough. It serves the reopened library as well as the shared one. Callers can pass the dereferenced result of sharedPhotoLibrary() directly, since the temporary shared pointer lives until the end of the full expression.

The save helper can use pathsIn too and return the last path, or an empty string when there is none. The difference is that it now asks for the path of each asset instead of only the last. The tests store a handful of photos at most, so the extra lookups do not matter. If a library held two assets, today's code returns the path of assets.back(), and the new code returns paths.back(), which is the path of the same asset, because pathsIn keeps the order.

For the wait, save calls runUntil with a predicate that asks whether success has a value. I ignore the returned bool on purpose: the check of success.value_or(false) that follows already treats a timeout and a reported failure alike, and its comment stays true. The one visible difference is that a completion handler that never runs makes save return an empty path after about 30 seconds rather than 60. That affects only how long a broken run takes to fail, and 30 seconds is the bound the base fixture already considers generous. With the hand-written deadline gone, the chrono include has no remaining purpose in this file and can go as well.

Two of the tests that save into a pictures folder also configure the shared library with the same pair of arguments, libraryFolder() and savedFolder(). I put that call into saveIntoSavedFolder and move the explanation of which folder holds what onto it. The sweep test also points the shared library at libraryFolder() alone before its earlier photo, and that call stays explicit, because the missing second argument is the whole point of that step.

Nothing about the checks themselves should change. The folder and the two links under attempts 3, 4 and 5 are still created before the third save, the dangling target must still not exist, and the target file must still hold its text. The permissions check still looks at the first saved photo, and the byte comparisons still cover the first and second photos with their respective inputs. The order of saves and of the clock advance is also untouched, which matters because the expected names depend on it.

No new test case is needed, since the existing expectations exercise the helpers directly. A wrong counter in savedPhoto makes the collision checks fail against the real file names, and a wrong order in pathsIn makes both vector comparisons fail. If the predicate given to runUntil held before success had a value, save would return an empty path and the first expectation of the collision test would fail. So each of the shared pieces is pinned down by a check that compares it with what the library really did.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +75,31 @@
     fs::path libraryFolder() const { return folder / "Library"; }
     fs::path savedFolder() const { return folder / "Pictures" / "Tavric"; }
 
+    // The path of a photo saved in the virtual clock's first second: the first attempt has the
+    // plain name, later ones their number as the counter. Spelled out here rather than taken from
+    // the platform's own naming function, whose names these paths check.
+    std::string savedPhoto(int attempt) const
+    {
+        const std::string counter = attempt > 1 ? "-" + std::to_string(attempt) : "";
+        return (savedFolder() / (firstName + counter + ".jpg")).string();
+    }
+
+    // Points the shared library at the test's folders: the index stays in libraryFolder while new
+    // photos are saved into savedFolder.
+    void saveIntoSavedFolder()
+    {
+        PHPhotoLibrary::setSharedPhotoLibraryDirectoryForTesting(libraryFolder().string(), savedFolder().string());
+    }
+
+    // The primary resource path of each asset in the library, in the order they are fetched.
+    static std::vector<std::string> pathsIn(const PHPhotoLibrary& library)
+    {
+        std::vector<std::string> paths;
+        for (const auto& asset : PHAsset::fetchAllAssetsInLibrary(library))
+            paths.push_back(library.filePathOfPrimaryResource(*asset));
+        return paths;
+    }
+
     // Saves one photo through a change of the shared library; its path, or empty on failure.
     std::string save(const Bytes& bytes)
     {
@@ -89,18 +113,15 @@
         PHPhotoLibrary::sharedPhotoLibrary()->performChanges_completionHandler(
             [&] { PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(source.string()); },
             [&](bool ok, platform::Error) { success = ok; });
-        // The bound uses the steady clock, so it holds whatever the fixture's virtual clock reads.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!success && std::chrono::steady_clock::now() < giveUp)
-            loop.runOnce(0.5);
+        // The wait is bounded in real time, so it ends whatever the fixture's virtual clock reads.
+        runUntil([&] { return success.has_value(); });
         // A timeout and a reported failure both yield an empty path.
         if (!success.value_or(false))
             return {};
-        auto library = PHPhotoLibrary::sharedPhotoLibrary();
-        const auto assets = PHAsset::fetchAllAssetsInLibrary(*library);
-        // The last fetched asset is taken as the one just saved; the reopened-index check below
+        const std::vector<std::string> paths = pathsIn(*PHPhotoLibrary::sharedPhotoLibrary());
+        // The last path is taken as that of the photo just saved; the reopened-index check below
         // expects assets in the order they were saved.
-        return assets.empty() ? std::string() : library->filePathOfPrimaryResource(*assets.back());
+        return paths.empty() ? std::string() : paths.back();
     }
 
     // Sorted so that comparisons do not depend on directory order; a missing directory gives an
@@ -201,25 +222,24 @@
 
 TEST_F(SavedPhotoFilesTest, SavedPhotosAreNamedForTheirTimeAndNeverReplaceWhatIsThere)
 {
-    // The index stays in libraryFolder while the second argument sends saved files to savedFolder.
-    PHPhotoLibrary::setSharedPhotoLibraryDirectoryForTesting(libraryFolder().string(), savedFolder().string());
+    saveIntoSavedFolder();
     const Bytes first = encodeJPEG(blocksPicture(8, 8));
     const Bytes second = encodeJPEG(blocksPicture(16, 8));
     // Both saves fall in the same virtual second, so the second one takes the counter -2.
-    EXPECT_EQ(save(first), (savedFolder() / (firstName + ".jpg")).string());
-    EXPECT_EQ(save(second), (savedFolder() / (firstName + "-2.jpg")).string());
+    EXPECT_EQ(save(first), savedPhoto(1));
+    EXPECT_EQ(save(second), savedPhoto(2));
 
     // Names taken by a folder and by links (one dangling, one to a file) are passed over untouched.
-    fs::create_directories(savedFolder() / (firstName + "-3.jpg"));
-    fs::create_symlink(folder / "nowhere.jpg", savedFolder() / (firstName + "-4.jpg"));
+    fs::create_directories(savedPhoto(3));
+    fs::create_symlink(folder / "nowhere.jpg", savedPhoto(4));
     writeTextFile(folder / "target.txt", "kept");
-    fs::create_symlink(folder / "target.txt", savedFolder() / (firstName + "-5.jpg"));
+    fs::create_symlink(folder / "target.txt", savedPhoto(5));
     // Names -3 (a folder), -4 (a dangling link) and -5 (a link to a file) are taken, so the next
     // free name is -6.
-    EXPECT_EQ(save(first), (savedFolder() / (firstName + "-6.jpg")).string());
+    EXPECT_EQ(save(first), savedPhoto(6));
     // The dangling link is not followed, so its target is never created.
     EXPECT_FALSE(fs::exists(folder / "nowhere.jpg"));
-    EXPECT_TRUE(fs::is_directory(savedFolder() / (firstName + "-3.jpg")));
+    EXPECT_TRUE(fs::is_directory(savedPhoto(3)));
     EXPECT_EQ(textOf(readFileBytes(folder / "target.txt")), "kept");
 
     // A second later, the plain name again.
@@ -227,10 +247,10 @@
     // At 20:26:41 the counter starts over with the plain name.
     EXPECT_EQ(save(second), (savedFolder() / "Tavric-20230308-202641.jpg").string());
 
-    EXPECT_EQ(readFileBytes(savedFolder() / (firstName + ".jpg")), first);
-    EXPECT_EQ(readFileBytes(savedFolder() / (firstName + "-2.jpg")), second);
+    EXPECT_EQ(readFileBytes(savedPhoto(1)), first);
+    EXPECT_EQ(readFileBytes(savedPhoto(2)), second);
     // Readable as the user's other photos are, not private as a temporary file.
-    EXPECT_EQ(fs::status(savedFolder() / (firstName + ".jpg")).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(savedPhoto(1)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // The library's own Resources folder holds no copy; the saved folder holds the only one.
     EXPECT_TRUE(filesBelow(libraryFolder() / "Resources").empty());
@@ -239,12 +259,8 @@
 
     // The index holds the paths: another library object on the folder reads them back.
     auto reopened = PHPhotoLibrary::initWithDirectory(libraryFolder().string());
-    std::vector<std::string> paths;
-    for (const auto& asset : PHAsset::fetchAllAssetsInLibrary(*reopened))
-        paths.push_back(reopened->filePathOfPrimaryResource(*asset));
-    EXPECT_EQ(paths, (std::vector<std::string> { (savedFolder() / (firstName + ".jpg")).string(),
-                                                 (savedFolder() / (firstName + "-2.jpg")).string(),
-                                                 (savedFolder() / (firstName + "-6.jpg")).string(),
+    const std::vector<std::string> paths = pathsIn(*reopened);
+    EXPECT_EQ(paths, (std::vector<std::string> { savedPhoto(1), savedPhoto(2), savedPhoto(6),
                                                  (savedFolder() / "Tavric-20230308-202641.jpg").string() }));
 }
 
@@ -256,10 +272,10 @@
     // The earlier photo lies in a subfolder of the library's Resources.
     ASSERT_EQ(fs::path(earlier).parent_path().parent_path(), libraryFolder() / "Resources");
 
-    PHPhotoLibrary::setSharedPhotoLibraryDirectoryForTesting(libraryFolder().string(), savedFolder().string());
+    saveIntoSavedFolder();
     const std::string later = save(encodeJPEG(blocksPicture(16, 8)));
     // The name is free because the earlier photo lives in the library folder, not in savedFolder.
-    EXPECT_EQ(later, (savedFolder() / (firstName + ".jpg")).string());
+    EXPECT_EQ(later, savedPhoto(1));
 
     // Files in the pictures folder the index does not know, and one a killed writer left there.
     const std::string finished = nameOfAFinishedProcess();
@@ -274,12 +290,8 @@
     for (const fs::path& path : strangers)
         EXPECT_TRUE(fs::exists(path)) << path;
 
-    std::vector<std::string> paths;
-    auto library = PHPhotoLibrary::sharedPhotoLibrary();
-    for (const auto& asset : PHAsset::fetchAllAssetsInLibrary(*library))
-        paths.push_back(library->filePathOfPrimaryResource(*asset));
     // Both photos stay indexed, in saving order, whichever folder holds each one.
-    EXPECT_EQ(paths, (std::vector<std::string> { earlier, later }));
+    EXPECT_EQ(pathsIn(*PHPhotoLibrary::sharedPhotoLibrary()), (std::vector<std::string> { earlier, later }));
     EXPECT_TRUE(fs::exists(earlier));
 }
 
